The outline tests read the size column for single rows only, mostly docs at the start, so a wrong size for another folder, or for one whose contents changed deep below it, would go unnoticed. The row-by-row comparison with the tree also looks at the first column alone, and never asks whether a node leads back to its own row.

Please have the tests cover the sizes beside the rows at the start, after growth, shrinking and deletion, and in search results. The comparison should cover a row's other cells and the lookup from node to row.

The outline is a list with several columns, but its tests mostly read the first one. `rowsUnder` collects the text of column 0 for each row of a parent, and the comparisons built on it are about names and their order. In the first test the size column is read at row 0 under the root, where docs shows "60 KB". Music and e, which are in the same list at that moment, have their names compared there but not their sizes.

That leaves a specific gap. Suppose the model shows "60 KB" beside music as well. The check at row 0 still passes, because it never looks at row 1, and the name list is still docs, music, e. Comparing the whole column with "60 KB", "40 KB", "5 KB" fails in that case and prints the first entry that differs. The expected values follow from the sample tree: docs holds 40 KB and 20 KB, music holds 30 KB and 10 KB, and e is 5 KB.

The simplest way to get there is to let `rowsUnder` take the column to read, with the name column as its default. Calls with two arguments keep their meaning, and a size comparison reads just like a name comparison. A separate function for sizes would repeat the same loop. Calling `model.data` for each row inside the tests would be longer. Since the result is no longer always a list of names, I rename the local variable and reword the comment above the function.

`differences` has a similar limit. For each row it compares `fileAt` of the first cell with the directory's child at that position. It does not check the other cells of the row, and it does not go from the node back to its index. The model offers that direction as `indexOf`, and its header describes positions that are stored per node and renumbered as rows come, go and move. Stored positions are the kind of state that can go stale while the rows themselves are right.

Take docs with the rows b and a after a has shrunk. If the stored position of a stayed at 0 while its row is 1, the present comparison finds a at row 1, agrees with the tree and returns an empty string. With the lookup included, `indexOf` gives an index that differs from the child at row 1, and the result is "docs: row 1 is not found by its entry". In a correct model both versions return an empty string, so the existing callers of `differences` gain the check without any change to their own expectations.

I put the two new comparisons after the existing one, just before the child is pushed for its own visit. By then the node at the row is known to be the directory's child, so it is safe to dereference it for `indexOf`. The column loop starts at 1 because column 0 has just been compared. It runs up to `kColumns`, so it follows the model if a column is ever added. Each failure has its own text, because a wrong cell and a stale lookup point to different faults.

Sizes after a change on disk need a case of their own. The root starts at 105 KB, and music is closed. Writing 14'000 bytes to music/deep/d, which held 10 KB, should bring music to "44 KB" and the root to "109 KB", while docs stays at "60 KB" and e at "5 KB". The order does not change, because 44 is still below 60. This is the useful case: no row moves, so a comparison of names alone has nothing to notice.

The same case then opens music and expects c at "30 KB" and deep at "14 KB", so the growth is also seen one level further down. After that it deletes docs/b. Docs drops to 40 KB, which is less than music's 44 KB, so the two rows change places and the root falls to "89 KB". This covers a shrinking total that does move a row, and the stricter `differences` runs once the row has moved.

Timing matters here. `write` opens the file with `WriteOnly`, which truncates it before the bytes arrive, so the outline may briefly see a smaller file. The order of the rows can be right before the final size is. For that reason the size comparisons that come right after a change on disk use `QTRY_COMPARE`, even where a comparison of names has just succeeded. The comparison at the very start can stay a plain `QCOMPARE`, because the harness returns the window with the tree at rest.

The test where a shrinks to 10'000 bytes gets the matching sizes: "20 KB" and "10 KB" inside docs, and "40 KB", "30 KB", "5 KB" under the root. Its comment already says that docs ends up below music, and the root's sizes now confirm it. The index of docs is looked up again on every attempt through `rowOf`, so the row's own move does not disturb the comparison.

A search result is a filtered copy of the tree, so its folders should show the size of what matches, not of everything in them. For "mus", docs holds musical with 3 KB and music holds musette with 2 KB, so I expect "3 KB" and "2 KB" there. For "E", the expected sizes are "5 KB" for e and "2 KB" for music. The existing comments explain the order by these same amounts, but so far only the names are compared. I also run `differences` on the first result, since node lookup has to work in the filtered tree too.

I leave the allocated size and the two date columns without expected texts. Allocated sizes depend on the file system the tests run on, and dates depend on the moment of the run, so fixed strings would be fragile. Those columns are still covered in part, because `differences` confirms that their cells belong to the right node. Everything here stays within the tests, and it relies only on what the model already declares as public.

@@ -32,15 +32,17 @@
     return model.data(index).toString();
 }
 
-// The names of `parent`'s rows, in order.
-QStringList rowsUnder(const QAbstractItemModel& model, const QModelIndex& parent) {
-    QStringList names;
+// What `parent`'s rows say in `column`, in order: their names, unless another column is given.
+QStringList rowsUnder(const QAbstractItemModel& model, const QModelIndex& parent,
+                      int column = OutlineModel::name) {
+    QStringList texts;
     for (int row = 0; row < model.rowCount(parent); ++row)
-        names << rowName(model, model.index(row, 0, parent));
-    return names;
+        texts << model.data(model.index(row, column, parent)).toString();
+    return texts;
 }
 
-// Every row the view has taken equals the tree: the same nodes, in the same order.
+// Every row the view has taken equals the tree: the same nodes, in the same order, in every
+// column, and each node leads back to its row.
 QString differences(OutlineModel& model) {
     std::vector<QModelIndex> pending{model.index(0, 0)};
     while (!pending.empty()) {
@@ -60,6 +62,17 @@
                 return QStringLiteral("%1: row %2 is not its entry")
                     .arg(rowName(model, index))
                     .arg(row);
+            const File* entry = model.fileAt(child);
+            for (int column = 1; column < OutlineModel::kColumns; ++column)
+                if (model.fileAt(child.siblingAtColumn(column)) != entry)
+                    return QStringLiteral("%1: column %2 of row %3 is not its entry")
+                        .arg(rowName(model, index))
+                        .arg(column)
+                        .arg(row);
+            if (model.indexOf(*entry) != child)
+                return QStringLiteral("%1: row %2 is not found by its entry")
+                    .arg(rowName(model, index))
+                    .arg(row);
             pending.push_back(child);
         }
     }
@@ -102,8 +115,8 @@
                     model.accountPartAt(model.index(row, 0)));
         QTRY_VERIFY(view.isExpanded(root));
         QCOMPARE(rowsUnder(model, root), (QStringList{"docs", "music", "e"}));
-        QCOMPARE(model.data(model.index(0, OutlineModel::size, root)).toString(),
-                 QStringLiteral("60 KB"));
+        QCOMPARE(rowsUnder(model, root, OutlineModel::size),
+                 (QStringList{"60 KB", "40 KB", "5 KB"}));
 
         // The user opens music; on disk, music grows past docs.
         const QModelIndex music = model.index(1, 0, root);
@@ -223,6 +236,10 @@
         };
         write(folder / "docs/a", 10'000); // now below b (and docs below music)
         QTRY_COMPARE(rowsUnder(model, rowOf("docs")), (QStringList{"b", "a"}));
+        QTRY_COMPARE(rowsUnder(model, rowOf("docs"), OutlineModel::size),
+                     (QStringList{"20 KB", "10 KB"}));
+        QTRY_COMPARE(rowsUnder(model, root, OutlineModel::size),
+                     (QStringList{"40 KB", "30 KB", "5 KB"}));
         QTRY_COMPARE(differences(model), QString());
 
         QVERIFY(QDir().mkpath(QString::fromStdString(folder / "empty")));
@@ -255,6 +272,49 @@
         QCOMPARE(differences(model), QString());
     }
 
+    // What changes deep in the tree shows in the size of each folder above it, closed or open,
+    // up to the root's row.
+    void theSizesOfFoldersFollowWhatLiesBelowThem() {
+        AppHarness harness;
+        DocumentWindow* window = harness.openSample();
+        const TemporaryDirectory& folder = harness.sampleFolder();
+        QVERIFY(window != nullptr);
+        OutlineViewController& outline = window->outlineViewController();
+        OutlineModel& model = outline.model();
+        QAbstractItemModelTester checker(&model,
+                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
+        QTreeView& view = *outline.view();
+        const QModelIndex root = model.index(0, 0);
+        QTRY_VERIFY(view.isExpanded(root));
+        const auto rootSize = [&] {
+            return model.data(model.index(0, OutlineModel::size)).toString();
+        };
+        QCOMPARE(rootSize(), QStringLiteral("105 KB"));
+
+        // d grows by 4 KB, two folders down in the closed music: no row changes its place.
+        QVERIFY(!view.isExpanded(model.index(1, 0, root)));
+        write(folder / "music/deep/d", 14'000);
+        QTRY_COMPARE(rowsUnder(model, root, OutlineModel::size),
+                     (QStringList{"60 KB", "44 KB", "5 KB"}));
+        QTRY_COMPARE(rootSize(), QStringLiteral("109 KB"));
+        QCOMPARE(rowsUnder(model, root), (QStringList{"docs", "music", "e"}));
+
+        // Opened, music shows where it grew.
+        view.expand(model.index(1, 0, root));
+        QTRY_COMPARE(rowsUnder(model, model.index(1, 0, root)), (QStringList{"c", "deep"}));
+        QCOMPARE(rowsUnder(model, model.index(1, 0, root), OutlineModel::size),
+                 (QStringList{"30 KB", "14 KB"}));
+
+        // b goes: docs shrinks below music.
+        QVERIFY(QFile::remove(QString::fromStdString(folder / "docs/b")));
+        QTRY_COMPARE(rowsUnder(model, root), (QStringList{"music", "docs", "e"}));
+        QTRY_COMPARE(rowsUnder(model, root, OutlineModel::size),
+                     (QStringList{"44 KB", "40 KB", "5 KB"}));
+        QTRY_COMPARE(rootSize(), QStringLiteral("89 KB"));
+        QTRY_COMPARE(differences(model), QString());
+    }
+
     // View > Size > Number of Files orders the rows afresh, keeping what was open and the
     // selected row; later changes on disk land in the new order; a search that starts and ends
     // keeps the selected row; the folder the graph zooms into opens in the list.
@@ -351,6 +411,9 @@
         const QModelIndex music = model.index(1, 0, root);
         outline.view()->expand(music);
         QTRY_COMPARE(rowsUnder(model, music), QStringList{"musette"});
+        // A folder's size is that of what matches in it.
+        QTRY_COMPARE(rowsUnder(model, root, OutlineModel::size), (QStringList{"3 KB", "2 KB"}));
+        QTRY_COMPARE(differences(model), QString());
         QCOMPARE(window->fileController()->rootFile()->count(), 3u);
         QVERIFY(waitUntilAtRest(window->graph()));
         // Below the search's rows the list keeps room for eight rows at least.
@@ -370,6 +433,8 @@
         // Rows compare names ignoring case: "E" matches e, and music's deep and musette (2 KB
         // of music match, so it follows e).
         QTRY_COMPARE(rowsUnder(model, model.index(0, 0)), (QStringList{"e", "music"}));
+        QTRY_COMPARE(rowsUnder(model, model.index(0, 0), OutlineModel::size),
+                     (QStringList{"5 KB", "2 KB"}));
 
         // A regular expression that does not compile is not used, and the editor says why.
         QComboBox* operators = nullptr;
